The read command prints all 32 dump lines of every sector, so a run across a damaged or empty area is mostly identical lines of zeros. At the limit of 2048 sectors that is tens of thousands of lines, and the few sectors with content are easily missed. Add a --brief option to read that shortens the hex dump: adjacent sectors that could not be read, or that are filled with the same byte, share one line, and repeated lines inside other sectors collapse. Unreadable sectors must stay distinct from real zeros. Refuse --brief together with --json. Without --brief, results stay as they are.

The dump loop in hexDump walks the bytes of the run 16 at a time. It prints a header whenever the offset reaches a sector boundary and then one line for each 16 bytes, whatever those bytes are. A sector is 512 bytes, so each one costs 33 lines: the header and 32 dump lines. The help allows up to 2048 sectors, which makes 67584 lines for one command.

That is fine for a single sector, but it is awkward for looking over an area of a failing disk. Unreadable sectors are shown as zeros, each under its own header, and unused space is often zeros as well. The reader has to scroll through blocks that differ only in the sector number to find the one sector that holds a structure.

Take read --sector 100 --count 128 where none of the sectors can be read. Today it prints 128 headers of the form "sector 100: UNREADABLE, shown as zeros" and 4096 lines of zeros, 4224 lines in all. With --brief I want the single line "sectors 100 to 227: UNREADABLE". The exit code stays kExitEnvironment, because that depends only on run.unreadable being non-empty.

I make this an option and not the new default. The present dump has a fixed shape, 32 lines per sector, and scripts or tests probably rely on it. The help text also promises the line "sector N: UNREADABLE, shown as zeros". Without --brief, hexDump therefore has to produce the same characters as before.

The shortening has two levels. The first works on whole sectors. A sector that could not be read needs no dump, and neither does one whose 512 bytes all have the same value, since one phrase describes it completely. I do not restrict this to zero, because a sector filled with ff is just as repetitive, so the phrase names the value: "every byte is 00" or "every byte is ff". Adjacent sectors with the same description share a line.

The second level works inside a sector with mixed content. A line equal to the line before it is left out, and one "  *" stands for the whole stretch, which is the convention of the usual hex dump tools. Suppose sector 7 has text in its first 16 bytes, zeros after that, and 55 aa in its last two bytes. Today it prints all 32 lines. With --brief it prints the header, line 000, line 010, one star, and line 1f0.

A stretch may also run to the end of the sector, so that the star is the last thing under the header. Such tools often print a closing offset in that case. I do not need one, because a sector always ends at 0x200 and the next header or the end of the output follows. The comparison starts afresh in each sector, so the first line under a header is always printed and a star never refers back across a header.

The most important detail is the order of the checks in the new helper sectorSummary. An unreadable sector is shown as zeros, so a test for uniform bytes alone would call it "every byte is 00", which claims that zeros were read from the disk. The helper therefore looks in run.unreadable first and tests the bytes only for sectors that were read. The two descriptions are different strings, so an unreadable sector next to a zero-filled one starts a new line.

The lookup can be a std::binary_search, because the list is ascending: sectors are appended in reading order. hexDump already depends on that order, and its comment says so, so I extend the comment to name the second user. hexDump's own cursor, nextUnreadable, would also work, but sectorSummary is asked about a sector by index, sometimes twice when a group ends, and a lookup without state is harder to get wrong there.

Both dumps need the same line format, so I move the formatting of 16 bytes into printHexLine and let hexDump call it. The alternative is a brief flag inside hexDump, but grouping sectors means advancing by a varying number of sectors, which fits badly into a loop that steps 16 bytes. Two short functions over one line printer are easier to follow. The buffer and the comment that works out its width move along with the formatting.

The combination with --json needs a decision. The JSON object carries the complete bytes in "hex", and a shortened form would break that shape. Ignoring --brief silently would leave the user wondering why nothing changed. I refuse the pair with kExitBadInput and a message that names both options. The check stands directly after the one for positional arguments, before the drive is resolved, so the mistake is reported without touching the drive table or the disk.

The closing error message has to change as well. It says that the unreadable sectors "are shown as zeros", which is false when --brief prints no bytes for them. With --brief it says that they are "listed without their bytes"; otherwise the text stays as it is. The comment above that return promises every readable byte, so it has to allow for the shortened form too. The help gets the option in its usage line and a short description.

Tests should first pin that the output without --brief is unchanged, for a readable sector and an unreadable one. For --brief they should cover a group of unreadable sectors, a zero-filled sector directly after an unreadable one, neighbours filled with 00 and ff, which must not merge, and a group of one, which says "sector" and not "sectors". A mixed sector should be checked with a star in the middle and with one at the end. The refusal of --brief with --json should be checked for exit code 2.

The cost is small. Each sector that was read is scanned once for uniform bytes, and the first sector after a group, if it was read, is scanned a second time when its own turn comes. With at most 2048 sectors already in memory, that is negligible beside reading them one at a time from a disk. If user documentation lists the options of read outside the help text, it still has to be checked for the new one.

@@ -1,9 +1,11 @@
 /*
  * Implements the read command, which dumps raw sectors of a drive. runRead checks --drive,
  * --sector and --count, then opens the drive. ReadRunOf reads the sectors one at a time into a
- * ReadRun, which records the sectors that failed. hexDump or printJson then prints that run. The
- * exit code reports unreadable sectors only after the whole output has been written.
+ * ReadRun, which records the sectors that failed. hexDump, briefDump (--brief) or printJson
+ * (--json) then prints that run. The exit code reports unreadable sectors only after the whole
+ * output has been written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +27,8 @@
     // This is the sector that the first kSectorSize bytes of bytes belong to.
     uint64_t firstSector = 0;
     std::vector<uint8_t> bytes;
-    // Sectors are appended in reading order, so the list is ascending. hexDump depends on that
-    // order.
+    // Sectors are appended in reading order, so the list is ascending. hexDump and sectorSummary
+    // depend on that order.
     std::vector<uint64_t> unreadable;
 };
 
@@ -41,12 +43,25 @@
     return run;
 }
 
+// Prints 16 bytes as one line of a dump, after their offset in the sector. The part in the buffer
+// is 2 spaces, 3 hex digits, a space, then 16 groups of " xx": 6 + 48 = 54 characters, which fits
+// in its 100 bytes.
+void printHexLine(std::ostream& out, const uint8_t* bytes, size_t offset) {
+    char line[100];
+    int used = std::snprintf(line, sizeof line, "  %03zx ", offset);
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t byte = bytes[i];
+        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02x", byte);
+        // Only printable ASCII (0x20 to 0x7E) is echoed; every other byte shows as '.'.
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    out << line << "  " << text << "\n";
+}
+
 // Prints 16 bytes per line, and a header line each time the offset reaches a sector boundary.
-// nextUnreadable walks the ascending unreadable list once, so each header costs one comparison. A
-// line is 2 spaces, 3 or more hex digits, a space, then 16 groups of " xx": 6 + 48 = 54
-// characters, which fits in the 100-byte buffer.
+// nextUnreadable walks the ascending unreadable list once, so each header costs one comparison.
 void hexDump(std::ostream& out, const ReadRun& run) {
-    char line[100];
     size_t nextUnreadable = 0;
     for (size_t offset = 0; offset < run.bytes.size(); offset += 16) {
         if (offset % kSectorSize == 0) {
@@ -56,16 +71,54 @@
             out << "sector " << sector << (failed ? ": UNREADABLE, shown as zeros\n" : ":\n");
         }
         // The offset is shown relative to its own sector, so it restarts at 000 under each header.
-        int used = std::snprintf(line, sizeof line, "  %03zx ", offset % kSectorSize);
-        std::string text;
-        for (size_t i = 0; i < 16; ++i) {
-            const uint8_t byte = run.bytes[offset + i];
-            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02x", byte);
-            // Only printable ASCII (0x20 to 0x7E) is echoed; every other byte, including the zeros
-            // of an unreadable sector, shows as '.'.
-            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        printHexLine(out, run.bytes.data() + offset, offset % kSectorSize);
+    }
+}
+
+// Describes a sector of the run that needs no dump; empty for a sector with mixed bytes. The
+// unreadable list is asked first, so that the zeros standing in for an unreadable sector are never
+// reported as zeros read from the drive.
+std::string sectorSummary(const ReadRun& run, size_t index) {
+    if (std::binary_search(run.unreadable.begin(), run.unreadable.end(), run.firstSector + index))
+        return "UNREADABLE";
+    const uint8_t* bytes = run.bytes.data() + index * kSectorSize;
+    if (!std::all_of(bytes, bytes + kSectorSize, [bytes](uint8_t byte) { return byte == bytes[0]; })) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "every byte is %02x", bytes[0]);
+    return text;
+}
+
+// Dumps one sector, with a single "*" for each stretch of lines equal to the line before them. A
+// "*" at the end reaches to the end of the sector, which is always at 0x200.
+void printDistinctLines(std::ostream& out, const uint8_t* sector) {
+    bool repeating = false;
+    for (size_t offset = 0; offset < kSectorSize; offset += 16) {
+        const uint8_t* bytes = sector + offset;
+        const bool repeats = offset > 0 && std::equal(bytes, bytes + 16, bytes - 16);
+        if (!repeats) printHexLine(out, bytes, offset);
+        else if (!repeating) out << "  *\n";
+        repeating = repeats;
+    }
+}
+
+// The dump of --brief: neighbouring sectors with the same summary share one line, and only the
+// sectors without a summary are dumped.
+void briefDump(std::ostream& out, const ReadRun& run) {
+    const size_t count = run.bytes.size() / kSectorSize;
+    size_t index = 0;
+    while (index < count) {
+        const std::string summary = sectorSummary(run, index);
+        size_t end = index + 1;
+        if (summary.empty()) {
+            out << "sector " << run.firstSector + index << ":\n";
+            printDistinctLines(out, run.bytes.data() + index * kSectorSize);
+        } else {
+            while (end < count && sectorSummary(run, end) == summary) ++end;
+            if (end - index == 1) out << "sector " << run.firstSector + index;
+            else out << "sectors " << run.firstSector + index << " to " << run.firstSector + (end - 1);
+            out << ": " << summary << "\n";
         }
-        out << line << "  " << text << "\n";
+        index = end;
     }
 }
 
@@ -89,6 +142,10 @@
 int runRead(CliContext& context, const ParsedArguments& arguments) {
     if (!arguments.positional.empty())
         return context.fail(kExitBadInput, "read takes no arguments: " + arguments.positional.front());
+    const bool brief = arguments.has("--brief");
+    // The JSON form always carries every byte of the run, so there is nothing to shorten in it.
+    if (brief && arguments.has("--json"))
+        return context.fail(kExitBadInput, "--brief shortens the hex dump and cannot be used with --json");
     auto row = context.resolveDrive(arguments);
     if (!row) return kExitBadInput;
     const auto sectorText = arguments.value("--sector");
@@ -108,28 +165,35 @@
     if (!why.empty()) return context.fail(kExitEnvironment, "cannot open drive " + std::to_string(*row) + ": " + why);
     const ReadRun run = ReadRunOf(*reader, *sector, *count);
     if (arguments.has("--json")) printJson(context.out, run);
+    else if (brief) briefDump(context.out, run);
     else hexDump(context.out, run);
-    // The dump has already been printed, so a run with bad sectors still shows every readable byte
-    // before the error exit.
+    // The dump has already been printed, so a run with bad sectors still shows what could be read
+    // (in full, or shortened by --brief) before the error exit.
     if (run.unreadable.empty()) return kExitOk;
     return context.fail(kExitEnvironment, std::to_string(run.unreadable.size()) + " of " + std::to_string(*count) +
-                                              " sector(s) could not be read; they are shown as zeros");
+                                              " sector(s) could not be read; they are " +
+                                              (brief ? "listed without their bytes" : "shown as zeros"));
 }
 
 }  // namespace
 
-// The option specs list --drive, --sector and --count with one value each and --json with none.
+// The option specs list --drive, --sector and --count with one value each, and --json and --brief
+// with none.
 Command ReadCommand() {
     return {"read", "hex dump of sectors of a drive",
-            "Usage: lumbra-nss-cli read --drive ROW|PATH --sector S [--count C] [--json]\n"
+            "Usage: lumbra-nss-cli read --drive ROW|PATH --sector S [--count C] [--json | --brief]\n"
             "Reads C sectors (default 1, at most 2048) from sector S of the drive, read-only, with the\n"
             "retries of --retries, and prints them in hexadecimal. S is a sector number (decimal or\n"
             "0x...), or a byte position ending in b, as a mapfile counts (0x18D000b: the sector\n"
             "holding that byte). A sector that cannot be read (a bad sector, one past the end, or one\n"
             "the --mapfile never rescued) is shown as zeros under the line \"sector N: UNREADABLE,\n"
             "shown as zeros\"; when any sector could not be read, the exit code is 1.\n"
-            "  --json   print {\"sector\",\"count\",\"unreadable\":[sector numbers],\"hex\"}\n",
-            {{"--drive", 1, false}, {"--sector", 1, false}, {"--count", 1, false}, {"--json", 0, false}},
+            "  --json   print {\"sector\",\"count\",\"unreadable\":[sector numbers],\"hex\"}\n"
+            "  --brief  shorten the dump: neighbouring sectors that could not be read, or that are\n"
+            "           filled with the same byte, share one line without a dump, and \"*\" stands for\n"
+            "           lines equal to the line before them; not together with --json\n",
+            {{"--drive", 1, false}, {"--sector", 1, false}, {"--count", 1, false}, {"--json", 0, false},
+             {"--brief", 0, false}},
             runRead};
 }
 
